The warning tests check the effect of a Yes, No or Cancel answer for ReportWarning, but for ReportAllocFailure they check just the wording. An allocation failure that ignored a No, or kept appearing after Cancel, would pass unnoticed.

Please have the answers checked for allocation failures as well, including scripts that mix the two calls. Also cover what ResetWarningReporter by itself undoes, Cancel once the suppression list is full, and a second over-long text that differs from a silenced one at its start. These answers last for the whole process, so a mistake affects every later report. Existing checks must stay.

The table in AnswersSteerWhatIsShownLater is the main check of what an answer does to later reports. Its loop resets the state, queues the answers, and for each step calls ReportWarning with "%s" and the text. That call is written into the loop body, so the table has no way to express a report made through ReportAllocFailure.

AllocFailureUsesTheFixedFormat is the test that covers the other call. It reports two different failures and compares the messages, "Could not allocate memory: AllocSPS: SPS" and the one for slice_group_id. No answer is queued there, so both reports get the default answer, Yes. The test therefore proves the wording and says nothing about No or Cancel.

Take the failure "SPS" answered No and then reported again. As the tests stand, an engine that showed the box twice would still pass, because no test reports the same failure twice. With a step table that can call either function, the first step expects one box with "Could not allocate memory: SPS" followed by the question, and the second expects the number of boxes to stay the same.

I could copy the loop into a second test and swap the call. That duplicates the size check before back() and the question comparison, and it still cannot mix the two calls within one script. Mixing matters, because warning.h promises that Cancel silences every further warning, and a box raised for an allocation failure goes through the same reporter.

So I lift Step and the table's Case, renamed Script, out of the test and add a field to Step that says which call makes the report. It comes last and defaults to the ReportWarning path, so the existing rows such as {"A", true} remain valid and keep their meaning. The expected message is built in one place: the fixed prefix plus the text for a failure, the bare text otherwise.

The runner is split in two. RunScript resets, queues the answers and then plays the steps; PlaySteps plays steps from whatever state is current. The split is what makes the reset and full-list checks possible, since both have to look at what earlier answers left behind, and a runner that always began with ResetForTest would wipe that out.

The mixed scripts pin how the two calls share state. Cancel on a failure must hold back a plain warning "A", and Cancel on "A" must hold back a failure. If "Could not allocate memory: SPS" is silenced through one call, it must be silenced through the other, in both directions. This rests on ReportAllocFailure probably passing its formatted text through ReportWarning, which is worth checking in the engine before relying on the scripts.

One script guards the opposite mistake. After the failure "SPS" is answered No, a plain warning whose whole text is "SPS" must still show, because the silenced text includes the prefix. An engine that hashed the argument of ReportAllocFailure instead of the finished message would hold it back. The two texts have different hashes, so this expectation does not trip over a collision.

ResetWarningReporter is declared as returning the reporter to a fresh process, but the loop reaches a clean state through ResetForTest, which also clears the log, the parameter-set tables and the run state. I want the narrower function tested by itself. After a No script and after a Cancel script, the new test calls it, expects ReportingEnabled to be 1 and SuppressedCount to be 0, and then plays "A" twice and "B" once, expecting a box for each.

Those last three steps depend on the answer queue. Each script queues one answer, and its first "A" uses it, so after the reset the queue is empty and the default Yes applies. That is why "A" shows twice instead of being silenced again on the first box.

SuppressionListHolds255Texts ends with 257 warnings and a full list, which is the right moment to try Cancel. With the default answer switched to kAnswerCancel, "text 255" shows, because it never got a slot, and then neither it nor "text 256" appears. Neither text is in the list, so it is Cancel that holds them back. After ResetWarningReporter and a return to kAnswerNo, "text 255" shows once, is then silenced, and leaves SuppressedCount at 1, so the emptied list has room again.

The long-text test silences 5000 'x' characters and confirms that the repeat stays hidden, but an engine that silenced all over-long texts together would pass it too. A text whose first character is 'y' and whose rest is the same must show as a second warning. The difference lies in the part that survives the cut, and a difference of one in a single byte cannot cancel out under an odd multiplier such as 33, so the hashes differ. I check only the first character of the shown text, since PlaySteps compares whole messages and would not suit a cut one.

I leave out two long texts that differ only past the cut. Whether they count as one text depends on whether the hash is taken before or after cutting, and warning.h does not say. I also do not assert SuppressedCount straight after a Cancel, because nothing states whether Cancel stores the text it was given for.

The existing expectations carry over. The loop's count check and its comparison of the last warning with message plus question move into PlaySteps together with the guard against an empty list, and the script name is still attached through SCOPED_TRACE. The remark about B showing twice stays beside the table, because it explains one particular row, while the general rule about queued answers moves to the answers field.

@@ -25,6 +25,52 @@
 const std::string kQuestion =
     "\nHit Yes to continue notifying this specific error type; hit No to disable it.\n"
     "Hit Cancel to suppress all further errors.";
+
+// The call through which a step reports.
+enum class Via { kWarning, kAllocFailure };
+
+// One report; shown tells whether a box has to appear for it.
+struct Step {
+  const char* text;
+  bool shown;
+  Via via = Via::kWarning;
+};
+
+struct Script {
+  const char* what;
+  // Used up in order, one for each warning shown; a silenced report takes none. Once they run
+  // out the default answer applies.
+  std::vector<WarningAnswer> answers;
+  std::vector<Step> steps;
+};
+
+// Goes on from the present state, so that a test can look at what earlier answers left behind.
+void PlaySteps(const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    const bool alloc = s.via == Via::kAllocFailure;
+    const std::string message = (alloc ? "Could not allocate memory: " : "") + std::string(s.text);
+    const size_t before = Frontend.warnings.size();
+    if (alloc) {
+      ReportAllocFailure(s.text);
+    } else {
+      ReportWarning("%s", s.text);
+    }
+    EXPECT_EQ(Frontend.warnings.size() - before, s.shown ? 1u : 0u) << message;
+    // The size check keeps a failed expectation from comparing an older warning, or calling
+    // back() on an empty list.
+    if (s.shown && Frontend.warnings.size() > before) {
+      EXPECT_EQ(Frontend.warnings.back(), message + kQuestion);
+    }
+  }
+}
+
+// Plays a whole script from a fresh state.
+void RunScript(const Script& script) {
+  SCOPED_TRACE(script.what);
+  ResetForTest();
+  Frontend.answers.assign(script.answers.begin(), script.answers.end());
+  PlaySteps(script.steps);
+}
 
 class WarningTest : public ::testing::Test {
  protected:
@@ -82,19 +128,9 @@
 }
 
 TEST_F(WarningTest, AnswersSteerWhatIsShownLater) {
-  // Each step reports one text; shown tells whether a box appeared.
-  struct Step {
-    const char* text;
-    bool shown;
-  };
-  struct Case {
-    const char* what;
-    // Used up in order, one for each warning shown; a silenced report takes none. Once they run
-    // out the default answer applies, which is why B, answered by it, shows twice in the second
-    // case.
-    std::vector<WarningAnswer> answers;
-    std::vector<Step> steps;
-  } cases[] = {
+  // In the second script the one queued answer goes to A; B gets the default answer, Yes, which
+  // is why it shows twice.
+  const Script scripts[] = {
       {"Yes keeps showing the text", {kAnswerYes, kAnswerYes}, {{"A", true}, {"A", true}, {"A", true}}},
       {"No silences that exact text only",
        {kAnswerNo},
@@ -104,21 +140,7 @@
       {"No to one, Cancel later", {kAnswerNo, kAnswerCancel}, {{"A", true}, {"B", true}, {"C", false}, {"A", false}}},
       {"colliding texts are silenced together", {kAnswerNo}, {{"Aa", true}, {"B@", false}, {"Ab", true}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetForTest();
-    Frontend.answers.assign(c.answers.begin(), c.answers.end());
-    for (const Step& s : c.steps) {
-      const size_t before = Frontend.warnings.size();
-      ReportWarning("%s", s.text);
-      EXPECT_EQ(Frontend.warnings.size() - before, s.shown ? 1u : 0u) << s.text;
-      // The size check keeps a failed expectation from comparing an older warning, or calling
-      // back() on an empty list.
-      if (s.shown && Frontend.warnings.size() > before) {
-        EXPECT_EQ(Frontend.warnings.back(), s.text + kQuestion);
-      }
-    }
-  }
+  for (const Script& script : scripts) RunScript(script);
 }
 
 // Silencing goes by the formatted text, not the format string: len 21 shows although len 20 was
@@ -136,6 +158,24 @@
   EXPECT_EQ(Warnings.SuppressedHashes[0], HashText("Found NALU type 14, len 20 undefined, ignore NALU, moving on\n"));
 }
 
+// ResetForTest clears more than the reporter; here ResetWarningReporter has to undo the answers
+// by itself.
+TEST_F(WarningTest, ResetReporterForgetsTheAnswers) {
+  const Script scripts[] = {
+      {"reset after No", {kAnswerNo}, {{"A", true}, {"A", false}}},
+      {"reset after Cancel", {kAnswerCancel}, {{"A", true}, {"A", false}, {"B", false}}},
+  };
+  for (const Script& script : scripts) {
+    RunScript(script);
+    SCOPED_TRACE(script.what);
+    ResetWarningReporter();
+    EXPECT_EQ(Warnings.ReportingEnabled, 1);
+    EXPECT_EQ(Warnings.SuppressedCount, 0);
+    // The queued answer is used up, so each of these is answered Yes.
+    PlaySteps({{"A", true}, {"A", true}, {"B", true}});
+  }
+}
+
 TEST_F(WarningTest, SuppressionListHolds255Texts) {
   Frontend.default_answer = kAnswerNo;
   // The numbers give 255 different hashes, as digits differ by less than the multiplier 33, so
@@ -153,6 +193,16 @@
   // The first 255 stay silenced.
   for (int i = 0; i < 255; ++i) ReportWarning("text %d", i);
   EXPECT_EQ(Frontend.warnings.size(), 257u);
+
+  // Cancel works with the list full: neither of these texts has a slot, yet both are held back.
+  Frontend.default_answer = kAnswerCancel;
+  PlaySteps({{"text 255", true}, {"text 255", false}, {"text 256", false}});
+
+  // Once emptied, the list takes the text it had no room for.
+  ResetWarningReporter();
+  Frontend.default_answer = kAnswerNo;
+  PlaySteps({{"text 255", true}, {"text 255", false}});
+  EXPECT_EQ(Warnings.SuppressedCount, 1);
 }
 
 TEST_F(WarningTest, LongTextIsBounded) {
@@ -174,6 +224,12 @@
   ReportWarning("%s", long_text.c_str());
   ReportWarning("%s", long_text.c_str());
   EXPECT_EQ(Frontend.warnings.size(), 1u);
+
+  // One that differs in its first character, which the cut keeps, is another text and shows.
+  const std::string other_text = "y" + long_text.substr(1);
+  ReportWarning("%s", other_text.c_str());
+  ASSERT_EQ(Frontend.warnings.size(), 2u);
+  EXPECT_EQ(Frontend.warnings[1][0], 'y');
 }
 
 TEST_F(WarningTest, AllocFailureUsesTheFixedFormat) {
@@ -184,4 +240,25 @@
                                       "Could not allocate memory: AllocPPS: slice_group_id"}));
 }
 
+// Both calls share one reporter: an answer given to either holds for the other, and what counts
+// is the finished message, prefix included.
+TEST_F(WarningTest, AnswersSteerAllocFailuresToo) {
+  const Via kAlloc = Via::kAllocFailure;
+  const char* full_text = "Could not allocate memory: SPS";
+  const Script scripts[] = {
+      {"Yes keeps showing the failure", {kAnswerYes}, {{"SPS", true, kAlloc}, {"SPS", true, kAlloc}}},
+      {"No silences that failure only",
+       {kAnswerNo},
+       {{"SPS", true, kAlloc}, {"SPS", false, kAlloc}, {"PPS", true, kAlloc}, {"SPS", false, kAlloc}}},
+      {"Cancel on a failure silences both calls",
+       {kAnswerCancel},
+       {{"SPS", true, kAlloc}, {"PPS", false, kAlloc}, {"A", false}}},
+      {"Cancel on a warning silences both calls", {kAnswerCancel}, {{"A", true}, {"SPS", false, kAlloc}, {"B", false}}},
+      {"No to a failure silences the same warning", {kAnswerNo}, {{"SPS", true, kAlloc}, {full_text, false}}},
+      {"No to a warning silences the same failure", {kAnswerNo}, {{full_text, true}, {"SPS", false, kAlloc}}},
+      {"the text without the prefix is another one", {kAnswerNo}, {{"SPS", true, kAlloc}, {"SPS", true}}},
+  };
+  for (const Script& script : scripts) RunScript(script);
+}
+
 }  // namespace
